Closing the options screen, or surrendering from it, goes wrong when another state lies above the options state. Close leaves the screen open but uses up its one allowed exit, so the player can no longer leave by any of its buttons. Surrender gives up the fight while the screen and the world pause stay, and a second press surrenders again. In that situation both presses should have no effect and still work later. A state object pushed again after an exit to the title should also play its closing sound again. Quitting and returning to the title should behave as they do today.

The four callbacks of the options screen end in OnCloseScreen, OnQuit, OnMainMenu and OnSurrender, and each one decides for itself whether it may act. The first three test m_fDone, set it and go on. OnSurrender tests m_fDone but does not set it. The decision is thus spread over four places that do not agree, and the two problems with a covered screen both come from there.

The first problem is in OnCloseScreen. It sets m_fDone and then calls PopSelf, which pops the top of the stack only when the top bears this state's name. If a state with another name is on top, PopSelf does nothing, but m_fDone is already true. When the state above goes away, the options screen is active again and every one of its callbacks returns at the m_fDone test.

The second problem is in OnSurrender. With another state on top, PopSelf again does nothing, and ForceSurrender runs all the same. The fight is given up while the options state, its blur and its World pause remain on the stack. Because m_fDone stays false on this path, a second press calls ForceSurrender a second time.

A smaller fault concerns pushing the same object again. OnPush resets m_fDone, so a second push is evidently meant to work, but it leaves m_uisndPop alone. That member starts as UISound::OPTIONSCLOSE, and OnQuit and OnMainMenu set it to UISound::NIL. An object that once left for the title would therefore close silently after its next push.

I want one gate that all four callbacks pass before they act. It has to know how the exits differ, and they differ in three respects: whether the exit depends on PopSelf, which sound is played at the press, and which sound OnPop plays later. A small rule per exit holds these three values, and FBeginExit applies the rule. FBeginExit either refuses and changes nothing, or settles m_fDone and m_uisndPop together and plays the press sound. The class declaration stays as it is, so the gate is a function local to this file that takes the two members by reference.

The test for being covered compares statemachineCur->state() with this state. I prefer identity to comparing names, because PopSelf goes by name: if a second options state were on top, a press on the lower screen would pop the upper one. With identity, that press is refused. The pointer statemachineCur is set at the first push, so it is null only for a state that was never pushed on a machine. In that case the gate lets the exit through, and the callbacks run on as they do now.

Only Close and Surrender need to be on top. Quit calls QuitGame and does not pop anything. The return to the title pushes a DelayState, which removes whatever was pushed above it and itself and then runs its action, so it works from under another state as well. Refusing these two when covered would be a needless restriction, and it could break a confirmation box that answers before it has left the stack. Their rules therefore do not ask for the top position.

Another possibility is to call PopTo with this state's name, so that a covered Close first removes whatever lies above. I decide against it because the state above may be a transition with a pending action, and a press on the lower screen should not cancel that. Setting m_fDone only after PopSelf is no solution either: states are dropped when they are popped, so the object may be gone by then. The decision has to be made before the pop, and in OnSurrender a comment now says that no member is used after PopSelf.

Take a stack with options at the bottom and some other state above it, and m_fDone false. Today onClose sets m_fDone to true and the stack keeps both states; once the upper state is popped, onClose returns at once and options stays. With the gate, the first onClose finds that state() is the other state and returns with m_fDone still false. After the upper state is popped, the next onClose passes, and PopSelf removes options.

For the sound, take one object that is pushed, left through onMainMenu, and later pushed and closed again. Today m_uisndPop is UISound::NIL from the first exit onward, so the second OnPop plays nothing. With both members reset at the start of OnPush, and with the Close rule naming UISound::OPTIONSCLOSE, the second OnPop plays the closing sound. The return to the title still plays RETURNTOTITLE at the press, before the DelayState is pushed, and still leaves through a silent OnPop.

The reset moves from the end of OnPush to its beginning. Nothing in OnPush reads either member, so the order of pause, blur and opening sound does not change. The description at the head of the file says that m_fDone governs closing, quitting and returning to the title; surrender now belongs to that group, so the text has to change too. Which states can lie above options in practice still has to be checked; the video and keyboard options are probably the likeliest ones.

Tests should push options and a second state on a GameStateMachine, call onClose, and expect both states to remain; after popping the second state, onClose must remove options. The same setup with a counting CombatServices should see no ForceSurrender while covered and exactly one afterwards. A further test should call onMainMenu under a covering state and expect a delay state on top. A last one should push one object again after an exit to the title and expect uisndPop() to be UISound::OPTIONSCLOSE.

@@ -2,7 +2,8 @@
  * Puts the options template over the game while the state is on the stack and turns the screen's
  * four callbacks into state changes. OnPush creates the screen, connects it, pauses the world
  * clock and pushes a blur; OnPop releases both, saves the settings and destroys the screen.
- * m_fDone lets only the first of closing, quitting and returning to the title take effect, and
+ * Every callback passes FBeginExit before it acts: only the first exit of a push takes effect
+ * (m_fDone), and an exit that has to pop this state is refused while another state lies above it.
  * m_uisndPop holds the sound OnPop will play.
  */
 #include "app/options/OptionsState.h"
@@ -26,11 +27,50 @@
   if (sound == UISound::NIL) return;
   if (SoundPlayer* player = SoundPlayer::instance()) player->PlayUISound(sound);
 }
+
+// The ways to leave the screen, one for each of its callbacks.
+enum class ScreenExit { Close, Quit, MainMenu, Surrender };
+
+// How one exit differs from the others.
+struct ExitRule {
+  bool fPopsSelf;      // leaves through PopSelf, which needs this state on top of the stack
+  UISound uisndPress;  // played when the exit begins
+  UISound uisndPop;    // played by OnPop
+};
+
+ExitRule RuleFor(ScreenExit exit) {
+  switch (exit) {
+    case ScreenExit::Quit:
+      return {false, UISound::NIL, UISound::NIL};
+    case ScreenExit::MainMenu:
+      return {false, UISound::RETURNTOTITLE, UISound::NIL};
+    case ScreenExit::Close:
+    case ScreenExit::Surrender:
+      break;
+  }
+  return {true, UISound::NIL, UISound::OPTIONSCLOSE};
+}
+
+// Whether the exit may go ahead; if so, fDone and uisndPop are settled for it. A refused exit
+// changes neither, so that a later press can still leave the screen.
+bool FBeginExit(const GameState& state, ScreenExit exit, bool& fDone, UISound& uisndPop) {
+  if (fDone) return false;
+  const ExitRule rule = RuleFor(exit);
+  const GameStateMachine* machine = state.statemachineCur;
+  if (rule.fPopsSelf && machine && machine->state() != &state) return false;
+  fDone = true;
+  uisndPop = rule.uisndPop;
+  PlayUI(rule.uisndPress);
+  return true;
+}
 }  // namespace
 
 OptionsState::OptionsState() : MenuOverlayState(NAME, GameStateFlags::Default) {}
 
 void OptionsState::OnPush() {
+  // The same object can be pushed again, so nothing of an earlier exit may remain.
+  m_fDone = false;
+  m_uisndPop = UISound::OPTIONSCLOSE;
   DialogServices::Instance().ForceUntrigger(DialogServices::Window::Popup);
   if (engine::GameObject* go = PrefabLoader::Instantiate(PREFAB, ScreenServices::Instance().UIRoot())) {
     m_goScreen = go;
@@ -48,7 +88,6 @@
   ClockState::PushPause(ClockState::Clock::World);
   RenderServices::Instance().PushBlur();
   PlayUI(UISound::OPTIONSOPEN);
-  m_fDone = false;
 }
 
 void OptionsState::OnPop() {
@@ -71,25 +110,19 @@
 }
 
 void OptionsState::OnCloseScreen() {
-  if (m_fDone) return;
-  m_fDone = true;
+  if (!FBeginExit(*this, ScreenExit::Close, m_fDone, m_uisndPop)) return;
   PopSelf();
 }
 
 void OptionsState::OnQuit() {
-  if (m_fDone) return;
-  m_fDone = true;
-  m_uisndPop = UISound::NIL;
+  if (!FBeginExit(*this, ScreenExit::Quit, m_fDone, m_uisndPop)) return;
   // Saving before QuitGame means the settings do not depend on OnPop running during shutdown.
   SaveDeviceSettings();
   if (Gulchward::instance) Gulchward::instance->QuitGame();
 }
 
 void OptionsState::OnMainMenu() {
-  if (m_fDone) return;
-  m_fDone = true;
-  m_uisndPop = UISound::NIL;
-  PlayUI(UISound::RETURNTOTITLE);
+  if (!FBeginExit(*this, ScreenExit::MainMenu, m_fDone, m_uisndPop)) return;
   // The delayed function captures nothing, so it does not need this state to be alive when it
   // runs.
   PushState(std::make_shared<DelayState>(
@@ -100,7 +133,8 @@
 }
 
 void OptionsState::OnSurrender() {
-  if (m_fDone) return;
+  if (!FBeginExit(*this, ScreenExit::Surrender, m_fDone, m_uisndPop)) return;
+  // The stack may hold the last reference to this state, so no member is used after PopSelf.
   PopSelf();
   CombatServices::Instance().ForceSurrender();
 }
